When the oldest steps are let go to stay within the undo memory, Undo or Redo turns grey while the window still has entries on that side. The actions then keep their ordinary tips, such as "Undo the last change", so the user cannot tell an empty history from one whose steps were dropped. In that case the status tip and the tool tip of the action should say that the undo memory was used up. They should name the change when one is affected, and give the number when there are several. Tips in other cases stay as they are.

updateActions sets the status tips of both actions unconditionally: "Undo the last change" and "Redo the change taken back". The tool tips are just the action text without the ampersand. Nothing in those four statements looks at why an action is disabled. A history with no entry and a history whose next entry has lost its Step therefore look the same to the user, although only the second one has lost something because of a setting the user can change.

The information needed is already at hand. topOf gives the command below the index and nextOf the command at the index. If such a command exists but its shared_->Step is null, the step was let go by the budget. The end of EnforceEditHistoryBudget resets Step and then calls updateActions on every history, so the tips are recomputed at the moment a step is released. I only need to extend the comment there, because the call now refreshes the tips for this reason too.

The name of the change is less obvious, since Step->Text() is gone once Step is reset. I could add a text field to TSharedStep, but TStepCommand already passes the text to QUndoCommand in its constructor, and QUndoCommand keeps it in text() for the life of the entry. Reading cmd->text() needs no second copy and no additional work when a step is released. The comment on that constructor should mention this use, so that nobody later drops the text as redundant.

One let-go entry also blocks whatever lies behind it, because a QUndoStack moves its index one command at a time. So the useful number is the count of entries on that side: index() for Undo, and count() minus index() for Redo. On the Redo side an entry further on may still have its Step, yet it cannot be reached past the empty one. The wording therefore says that the changes can no longer be redone because the undo memory was used up, and does not claim that each of them was released. StepTextCounted already offers one text that names a single item and another that counts several, which is exactly this split.

Take a stack of five entries with the index at 3, where the command just below the index has lost its Step. Today the Undo status tip reads "Undo the last change" and the tool tip repeats the action text, although Undo is grey. With the new helper the status tip becomes "3 earlier changes can no longer be undone: the undo memory was used up", and the tool tip gets the same sentence on a second line. If the index is 1 and that entry is "delete 3 data sets", the tip names it in quotation marks instead of counting. If the stack is empty, topOf returns null, the helper returns an empty string, and both tips come out as before.

I considered a message box when Undo or Redo is called on such an entry. The actions are disabled then, so a user could not trigger it from them, and a caller of Undo() might not expect a new dialog. The tips explain the state without changing what either function does. The action text and the enabled state also remain as they are.

The new texts go through the language lookup under keys of their own, in the same way as the neighbouring tips. Lookup returns the English default when a language has no text for a key, so the tips work before any translation exists. I still have to check that no language text already uses these keys for something else.

A test should set UndoMemory to 1 and record enough large steps to exceed it. It should then undo until CanUndo() is false, and check that the status tip mentions the undo memory and carries the expected count. A case with exactly one let-go entry should expect the name of the step, and a fresh history should still show "Undo the last change". A let-go entry on the Redo side deserves its own case, since its count comes from a different expression.

@@ -5,7 +5,7 @@
  * registries of the run tie the windows together: all histories, the history of each data stack,
  * and weak pointers to every shared step for the memory budget. When the budget is exceeded the
  * oldest steps lose their payload. Their entries stay in the stacks, but they can no longer be
- * undone or redone.
+ * undone or redone; the tips of the Undo and Redo actions then say so.
  */
 #include "widgets/EditHistory.h"
 
@@ -43,7 +43,8 @@
 // command itself only marks itself obsolete when the history lets go of it.
 class TStepCommand : public QUndoCommand {
  public:
-  // The text is taken here, so Step must be present at construction, as Record ensures.
+  // The text is taken here, so Step must be present at construction, as Record ensures. The copy
+  // outlives Step: letGoTip names a let-go step by it.
   TStepCommand(std::shared_ptr<TSharedStep> shared, TEditHistory* owner)
       : QUndoCommand(Q(shared->Step->Text())), shared_(std::move(shared)), owner_(owner) {}
   // QUndoStack deletes the commands above its index when a new step is pushed. A live history that
@@ -105,6 +106,22 @@
 // again.
 TStepCommand* topOf(const TEditHistory* h) { return commandAt(h->Stack(), h->Stack()->index() - 1); }
 TStepCommand* nextOf(const TEditHistory* h) { return commandAt(h->Stack(), h->Stack()->index()); }
+
+// Why Undo (or Redo) is disabled although entries remain on that side: the step next to the index
+// was let go, and the entries behind it cannot be reached past it. Empty when that side has no
+// entry or its next step is still there.
+QString letGoTip(const TEditHistory* h, bool undo) {
+  const TStepCommand* cmd = undo ? topOf(h) : nextOf(h);
+  if (!cmd || cmd->shared_->Step) return QString();
+  const int index = h->Stack()->index();
+  if (undo)
+    return StepTextCounted("134H", "\"%1\" can no longer be undone: the undo memory was used up",
+                           "134HN", "%1 earlier changes can no longer be undone: the undo memory was used up",
+                           index, cmd->text());
+  return StepTextCounted("135H", "\"%1\" can no longer be redone: the undo memory was used up",
+                         "135HN", "%1 undone changes can no longer be redone: the undo memory was used up",
+                         h->Stack()->count() - index, cmd->text());
+}
 
 QString titleOf(QWidget* window) {
   QString title = window ? window->windowTitle() : QString();
@@ -323,10 +340,15 @@
   undo_->setText(canUndo ? StepText("134", "&Undo %1", Q(NextUndo()->Text())) : Q(Lookup("132", "&Undo")));
   redo_->setText(canRedo ? StepText("135", "&Redo %1", Q(nextOf(this)->shared_->Step->Text()))
                          : Q(Lookup("133", "&Redo")));
-  undo_->setStatusTip(Q(Lookup("132H", "Undo the last change")));
-  redo_->setStatusTip(Q(Lookup("133H", "Redo the change taken back")));
-  undo_->setToolTip(QString(undo_->text()).remove('&'));
-  redo_->setToolTip(QString(redo_->text()).remove('&'));
+  // The tool tip repeats the action's text; a second line tells when the next step was let go.
+  const auto setTips = [](QAction* action, const QString& usual, const QString& letGo) {
+    action->setStatusTip(letGo.isEmpty() ? usual : letGo);
+    QString tip = QString(action->text()).remove('&');
+    if (!letGo.isEmpty()) tip += "\n" + letGo;
+    action->setToolTip(tip);
+  };
+  setTips(undo_, Q(Lookup("132H", "Undo the last change")), letGoTip(this, true));
+  setTips(redo_, Q(Lookup("133H", "Redo the change taken back")), letGoTip(this, false));
 }
 
 TEditHistory* HistoryOfStack(const TDataStack* stack) {
@@ -375,7 +397,8 @@
     total -= live[i]->Bytes + kEntryOverhead * live[i]->Holders.size();
     live[i]->Step.reset();
   }
-  // Called on every history, because released entries can change what any window may undo.
+  // Called on every history, because released entries can change what any window may undo and what
+  // the tips of its actions say.
   for (TEditHistory* h : histories()) h->updateActions();
 }
 
